The command line tests repeat the same plumbing in every case. Each check on output streams the checked text by hand, and two checks miss useful text: the one for an empty `--prefix-name=` shows nothing of the saved action, and the exit status check for `--version` leaves out standard error. `newAction` also hands the run's result back through an optional pointer. Please simplify this so that checks on what output contains or starts with, and on a successful exit, show the text concerned by themselves. Keep the command lines and expected values the same.

The helper `newAction` produces two things, the `Result` of running `pelorium new` and the bytes of the saved `a.xml`, but it returns only the bytes. The `Result` goes out through `Result* result = nullptr`, with an `if (result)` to guard it. Only the test for values that look like options uses that pointer, and it has to declare an empty `Result r` beforehand and pass its address. That test then reuses `r` for a second, unrelated run, so a reader has to track which run each check refers to.

The second source of noise is the checks themselves. `EXPECT_TRUE(saved.contains(...))` reports only that an expression was false, so most checks append `<< saved.toStdString()` or the equivalent for `r.out` or `r.err`. The subject is therefore written twice, and nothing forces the second mention to exist or to match the first. In two places it already falls short. The check for `--prefix-name=` streams nothing, and the exit code check in the version test streams the arguments but not standard error.

For the first problem I return a small struct, `NewAction`, with the members `result` and `saved`. The alternative is to drop the pointer and have the one interested test call `p.run` and `p.read` itself, but that would duplicate the steps `newAction` exists to gather, including the removal of `a.xml`. With the struct, a test that wants only the bytes takes `.saved`, and the test that needs both keeps one constant object.

For the second problem I use googletest's `AssertionResult`, which carries a message together with a verdict. A function `shown` builds one from a boolean and a text, and `contains`, `startsWith` and `succeeded` are thin layers over it. Custom macros would also work, but plain functions keep `EXPECT_TRUE` and `EXPECT_FALSE` at the point of use, so a failure still reports the line of the test and not a line inside a helper.

One detail matters for `BadCommandLine`, which expects that standard error does not contain `absent`. Under `EXPECT_FALSE` the failing case is the successful `AssertionResult`, so a helper that attached its text only to failures would go silent exactly there. `shown` therefore streams the text in both cases. When a check passes, googletest prints nothing, so the only cost is converting a short text to a `std::string`.

The exit code needs care as well. `EXPECT_EQ(r.exitCode, 0)` prints the actual code when it fails, while a bare boolean would lose it. `succeeded` therefore puts the code in front of the standard error text. The check for status 2 in `BadCommandLine` stays an `EXPECT_EQ`, because it compares against a different value and already prints what it needs.

Take a hypothetical saved file containing `colNameForPrefix='X'` where the test wants `colNameForPrefix=''`. With the present line, the failure names the expression and says it was false, and the reader has to run the program again to see the file. With the new line, the same failure includes the whole saved text, so the unexpected `X` is in the report. If the saved file does contain `colNameForPrefix=''`, both forms pass silently.

Now suppose `run --version` exits with code 2 and writes a message to standard error. Today the report gives 2 against 0 and the arguments `run --version`, but not the message. With `succeeded(r)` it gives `exit code 2` followed by that message, and the arguments are still streamed after it, because the loop covers three command lines and the reader must know which one failed. An exit code of -1, which the `Pelorium` class uses for a program that did not end normally, fails in both forms.

The behaviour of `newAction` around the file has to stay as it is. It still reads `a.xml` after the run and then removes it, so a later call in the same folder cannot pick up an earlier result. `read` gives an empty `QByteArray` when the file cannot be opened, so `saved` is empty when nothing was saved, and a `contains` check on it fails as it does now. The run and the read remain separate statements, which keeps their order obvious.

No new test is needed, since the existing cases exercise every helper: the positive checks use `contains`, `startsWith` and `succeeded`, and the bad command lines cover the negated `contains`. What has to hold is that the arguments and the expected strings are carried over character for character, including the escaped byte order mark and the line break between the two `<column>` elements. The emptiness checks on standard output stay as direct `isEmpty()` calls, because there are only two of them and a further helper would save nothing.

@@ -4,52 +4,73 @@
 
 namespace {
 
-// What `pelorium new` saves for the arguments, or the failure.
-QByteArray newAction(const Pelorium& p, const QStringList& args, Result* result = nullptr) {
-    Result r = p.run(QStringList{"new", "a.xml"} << args);
-    if (result) *result = r;
-    const QByteArray saved = p.read("a.xml");
+// A run of `pelorium new` and the action it saved, empty if there is none.
+struct NewAction {
+    Result result;
+    QByteArray saved;
+};
+
+NewAction newAction(const Pelorium& p, const QStringList& args) {
+    NewAction action;
+    action.result = p.run(QStringList{"new", "a.xml"} << args);
+    action.saved = p.read("a.xml");
     QFile::remove(p.path("a.xml"));
-    return saved;
+    return action;
+}
+
+// The outcome of a check with the text to show when EXPECT_TRUE or EXPECT_FALSE fails.
+::testing::AssertionResult shown(bool held, const QByteArray& text) {
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+}
+
+::testing::AssertionResult contains(const QByteArray& text, const QByteArray& part) {
+    return shown(text.contains(part), text);
+}
+
+::testing::AssertionResult startsWith(const QByteArray& text, const QByteArray& start) {
+    return shown(text.startsWith(start), text);
+}
+
+::testing::AssertionResult succeeded(const Result& r) {
+    return shown(r.exitCode == 0, "exit code " + QByteArray::number(r.exitCode) + "\n" + r.err);
 }
 
 TEST(CommandLine, ValuesAfterAnEqualsSignOrAsTheNextArgument) {
     Pelorium p;
-    const QByteArray spaced = newAction(p, {"--key-file", "k", "--column", "a", "--prefix-name", "P_"});
-    const QByteArray joined = newAction(p, {"--key-file=k", "--column=a", "--prefix-name=P_"});
-    EXPECT_TRUE(spaced.contains("colNameForPrefix='P_'")) << spaced.toStdString();
+    const QByteArray spaced = newAction(p, {"--key-file", "k", "--column", "a", "--prefix-name", "P_"}).saved;
+    const QByteArray joined = newAction(p, {"--key-file=k", "--column=a", "--prefix-name=P_"}).saved;
+    EXPECT_TRUE(contains(spaced, "colNameForPrefix='P_'"));
     EXPECT_EQ(joined, spaced);
     // "--opt=" is an empty value, not a call for the next argument.
-    EXPECT_TRUE(newAction(p, {"--key-file", "k", "--prefix-name=", "--column", "a"}).contains("colNameForPrefix=''"));
+    EXPECT_TRUE(contains(newAction(p, {"--key-file", "k", "--prefix-name=", "--column", "a"}).saved,
+                         "colNameForPrefix=''"));
 }
 
 // A value is whatever follows its option, even when it looks like an option,
 // and "--" ends the options.
 TEST(CommandLine, ValuesThatLookLikeOptions) {
     Pelorium p;
-    Result r;
-    QByteArray saved = newAction(p, {"--column", "-h", "--column", "--plugin", "--key-file", "k"}, &r);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(saved.contains("<column name='-h'/>\n  <column name='--plugin'/>")) << saved.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    const NewAction action = newAction(p, {"--column", "-h", "--column", "--plugin", "--key-file", "k"});
+    EXPECT_TRUE(succeeded(action.result));
+    EXPECT_TRUE(contains(action.saved, "<column name='-h'/>\n  <column name='--plugin'/>"));
+    EXPECT_TRUE(action.result.out.isEmpty());
 
-    r = p.run({"new", "--key-file", "k", "--columns-from-names", "--", "-dash.xml"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(succeeded(p.run({"new", "--key-file", "k", "--columns-from-names", "--", "-dash.xml"})));
     EXPECT_TRUE(QFile::exists(p.path("-dash.xml")));
 }
 
 TEST(CommandLine, ByteOrderMarkInAValueIsKept) {
     Pelorium p;
-    const QByteArray saved = newAction(p, {"--column", QString(QChar(0xFEFF)) + "id", "--key-file", "k"});
-    EXPECT_TRUE(saved.contains("<column name='\xEF\xBB\xBFid'/>")) << saved.toStdString();
+    const NewAction action = newAction(p, {"--column", QString(QChar(0xFEFF)) + "id", "--key-file", "k"});
+    EXPECT_TRUE(contains(action.saved, "<column name='\xEF\xBB\xBFid'/>"));
 }
 
 TEST(CommandLine, VersionOfProgramAndAction) {
     Pelorium p;
     for (const QStringList& args : {QStringList{"--version"}, QStringList{"run", "--version"}, QStringList{"new", "--version"}}) {
         Result r = p.run(args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.startsWith("pelorium 2.51\nEncrypt action 2.51")) << r.out.toStdString();
+        EXPECT_TRUE(succeeded(r)) << args.join(' ').toStdString();
+        EXPECT_TRUE(startsWith(r.out, "pelorium 2.51\nEncrypt action 2.51"));
     }
 }
 
@@ -67,8 +88,8 @@
     Pelorium p;
     Result r = p.run(GetParam().args);
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.startsWith(GetParam().message)) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(GetParam().absent)) << r.err.toStdString();
+    EXPECT_TRUE(startsWith(r.err, GetParam().message));
+    EXPECT_FALSE(contains(r.err, GetParam().absent));
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(p.files().isEmpty());
 }
